When a skintool test fails, it is hard to see why. Most of the tests discard the tool's standard error, and their failure messages show at most one argument, so rows of a table can look alike. The checks on the record command also compare the printed line but ignore the exit code, and a tool that hangs would block them for good. I want a failed check to show the full invocation and what the tool wrote on both streams, a hung tool to be stopped, and successful records to require exit code 0. Please also cover text with spaces, an ampersand or an apostrophe, and more records that are too short.

There are two ways of running the tool here. `runSkintool` builds a shell command, quotes each argument, redirects standard error to `/dev/null` and reads the rest through `popen`. The malformed-record test calls `testsupport::runProgram` instead, because it needs the error text. The first way serves most of the checks, and it is the one that tells me least when something goes wrong.

The clearest loss is the error text. When a `get` or `record` call fails unexpectedly, skintool probably explains itself on standard error, as it does for malformed records. The redirect throws that explanation away before any assertion runs, so the test can only report that an exit code or a string differs. Whoever reads the failure has to repeat the call by hand.

The failure messages are thin as well. The `get` loop prints `arguments[3]`, which is the key. For the row that asks for attribute `NONE` of `BUTTON_MIN`, the message is just `BUTTON_MIN`, with no hint that an attribute was requested. The exit-code loop prints `arguments[0]`, which is the command, so two rows that use the same command cannot be told apart from the message.

The exit code from the shell path is also less exact than its comment suggests. `pclose` reports the status of the shell, not directly that of the tool. If the binary is missing, the shell normally exits with 127, and if the tool is killed by a signal, many shells turn that into an ordinary exit code above 128. In both cases `WIFEXITED` is true, so `exitCode` is not the -1 that `ToolRun` promises when the program does not exit normally.

`runProgram` already solves this. It starts the program without a shell, keeps standard output and standard error apart, and documents -1 for a program that could not run or was killed. It also stops a program that is still running after its timeout, which defaults to 60 seconds. The `fread` loop has no such limit, so a hung tool would hold the test forever.

I therefore keep `runSkintool` as a short name for a call with `kSkintool` and let it return `testsupport::ProgramRun`. That leaves `ToolRun`, `quoted` and the pipe handling with no purpose, and `<sys/wait.h>` and `<cstdio>` go with them. The other option would be to keep the shell and send standard error to a temporary file, but that would build a second, weaker version of a helper that the tests already have.

For the messages I want one function, `describe`, that takes the arguments and the run. It writes `skintool`, then each argument in square brackets, then both streams. The brackets matter because record arguments contain spaces and can have empty fields, so a plain space-separated line would not show where an argument begins and ends. An empty argument list simply gives `skintool`, so the special case for `(none)` is no longer needed.

Take the `get` row with `MAIN`, `BUTTON_MIN` and `NONE`. If it failed under the present lines, the added message would be `BUTTON_MIN`. With `describe` it becomes `skintool [get] [` followed by the file path and `] [MAIN] [BUTTON_MIN] [NONE]`, and then the two streams. The expected result stays a single newline with exit code 0.

I attach the text to each assertion with `<<` rather than hiding the run and its comparisons in a shared checking function. The failure then still points to the line in the test that failed. In the `diag` test, both runs use the same argument list, so I name it once and pass it to the tool and to `describe`.

The `record` test needs more than a better message. Its four assertions read only `.output`, so a tool that printed `1 2 4 6 2 [x]` and then exited with 64 would satisfy them today. I turn the calls into a table and compare the exit code with 0 before the output. The four existing inputs and their expected lines stay exactly as they are.

Two more records fit that table. `BUTTON_MIN,10,20,30,40,Min & max,2` should print `10 20 40 60 2 [Min & max]`, because right is 10+30 and bottom is 20+40, and the existing case `A,1,2,3,4,x,2` shows that a flag of 2 is kept without `--nimbrel`. `A,1,2,3,4,it's,2` should print `1 2 4 6 2 [it's]`. Both contain characters that a shell treats specially, so they also pin down that arguments arrive unchanged.

The short-record cases are worth widening too. At present, the record without commas is checked only for `at least 5 are needed`, and `A,1,2,3` only for `has 4 comma-separated field(s)`. These look like two halves of one message, so I check the other half for each: a count of 1 for the first and the needed minimum for the second. I also add `A,1`, which should be reported with 2 fields. A count fixed at 4 in the tool would then be caught.

Because some of those rows repeat the same arguments with a different fragment, the invocation alone no longer identifies the row. The fragment check therefore prints the missing fragment before the description. That loop can also use `runSkintool` like the other tests, and its checks on the pointer to `skintool --help` and on empty standard output remain in force.

I do not assert that standard error is empty on success, nor that it has particular wording for unreadable files. Nothing in the checks I am working on establishes either, and a test should not invent a contract for the tool. The introductory comment does have to change, since it describes the quoting, the discarded standard error and the separate route of the last test, none of which will be true any more.

@@ -1,16 +1,12 @@
 /*
  * Runs the built skintool program as a subprocess and checks its standard output, error text and
- * exit codes. runSkintool builds a shell command with every argument single-quoted, drops standard
- * error and reads standard output through popen. The last test uses testsupport::runProgram to
- * capture standard error as well. The fixture writes a small Buttons.xml into the isolated home
- * for the get and diag commands.
+ * exit codes. runSkintool starts the tool through testsupport::runProgram, without a shell, and
+ * keeps both output streams; describe turns a run into the text that a failed check prints. The
+ * fixture writes a small Buttons.xml into the isolated home for the get and diag commands.
  */
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,35 +16,20 @@
 
 const std::string kSkintool = std::string(LUMENSTRA_BIN_DIR) + "/skintool";
 
-struct ToolRun {
-    // Stays -1 when popen fails or the program does not exit normally.
-    int exitCode = -1;
-    std::string output;  // standard output only
-};
-
-// Each embedded single quote closes the quote, adds an escaped quote and reopens it, so it's
-// becomes 'it'\''s' and the shell passes it through unchanged.
-std::string quoted(const std::string& argument) {
-    std::string out = "'";
-    for (const char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// No shell is involved, so arguments reach the tool unchanged. The exit code is -1 when the tool
+// could not run or was killed, which includes running past the timeout.
+testsupport::ProgramRun runSkintool(const std::vector<std::string>& arguments) {
+    return testsupport::runProgram(kSkintool, arguments);
 }
 
-ToolRun runSkintool(const std::vector<std::string>& arguments) {
-    std::string command = quoted(kSkintool);
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // Standard error is discarded, so output holds only what the tool prints on standard output.
-    command += " 2>/dev/null";
-    ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status; only a normal exit yields a code, while a signal leaves -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// The invocation and both output streams, for the message of a failed check. Brackets show where
+// each argument begins and ends, since records contain spaces.
+std::string describe(const std::vector<std::string>& arguments, const testsupport::ProgramRun& run) {
+    std::string out = "skintool";
+    for (const std::string& argument : arguments) out += " [" + argument + "]";
+    out += "\nstandard output: " + run.output;
+    out += "\nstandard error: " + run.errors;
+    return out;
 }
 
 }  // namespace
@@ -77,33 +58,45 @@
         {{"get", path, "MAIN", "BUTTON_MIN", "NONE"}, "\n"},
     };
     for (const auto& [arguments, expected] : cases) {
-        const ToolRun run = runSkintool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[3];
-        EXPECT_EQ(run.output, expected) << arguments[3];
+        const testsupport::ProgramRun run = runSkintool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
+        EXPECT_EQ(run.output, expected) << describe(arguments, run);
     }
 }
 
 TEST_F(SkintoolTest, DiagPrintsTheParseResultAndTheDiagnosticText) {
-    ToolRun run = runSkintool({"diag", path});
-    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> arguments = {"diag", path};
+    testsupport::ProgramRun run = runSkintool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
     // diag prints whether parsing succeeded, then the diagnostic text.
-    EXPECT_EQ(run.output, "true\nUTF-8 length 202 to 202 wide chars \n");
+    EXPECT_EQ(run.output, "true\nUTF-8 length 202 to 202 wide chars \n") << describe(arguments, run);
 
     writeFileBytes(path, "<a></b></a>");
-    run = runSkintool({"diag", path});
-    EXPECT_EQ(run.exitCode, 0);
+    run = runSkintool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
     // <a></b></a> is 11 bytes and 11 wide chars, and the stray </b> starts at offset 3, right
     // after <a>.
-    EXPECT_EQ(run.output, "false\nUTF-8 length 11 to 11 wide chars  No start tag for end tag 'b' at offset 3\n");
+    EXPECT_EQ(run.output, "false\nUTF-8 length 11 to 11 wide chars  No start tag for end tag 'b' at offset 3\n")
+        << describe(arguments, run);
 }
 
 TEST_F(SkintoolTest, RecordPrintsTheParsedFieldsOnOneLine) {
     // Output is left, top, right, bottom, flag, then [text]: 59+684=743 and 268+16=284. With
     // --nimbrel the flag 2 becomes 0, and TRUE in the text field gives 1.
-    EXPECT_EQ(runSkintool({"record", "RECT_UPDATE,59, 268,684,16, FALSE,FALSE"}).output, "59 268 743 284 0 [ FALSE]\n");
-    EXPECT_EQ(runSkintool({"record", "A,1,2,3,4,x,2"}).output, "1 2 4 6 2 [x]\n");
-    EXPECT_EQ(runSkintool({"record", "--nimbrel", "A,1,2,3,4,x,2"}).output, "1 2 4 6 0 [x]\n");
-    EXPECT_EQ(runSkintool({"record", "--nimbrel", "A,1,2,3,4,TRUE,x"}).output, "1 2 4 6 1 [TRUE]\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"record", "RECT_UPDATE,59, 268,684,16, FALSE,FALSE"}, "59 268 743 284 0 [ FALSE]\n"},
+        {{"record", "A,1,2,3,4,x,2"}, "1 2 4 6 2 [x]\n"},
+        {{"record", "--nimbrel", "A,1,2,3,4,x,2"}, "1 2 4 6 0 [x]\n"},
+        {{"record", "--nimbrel", "A,1,2,3,4,TRUE,x"}, "1 2 4 6 1 [TRUE]\n"},
+        // Spaces, an ampersand and an apostrophe in the text come back as they were given.
+        {{"record", "BUTTON_MIN,10,20,30,40,Min & max,2"}, "10 20 40 60 2 [Min & max]\n"},
+        {{"record", "A,1,2,3,4,it's,2"}, "1 2 4 6 2 [it's]\n"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const testsupport::ProgramRun run = runSkintool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(arguments, run);
+        EXPECT_EQ(run.output, expected) << describe(arguments, run);
+    }
 }
 
 TEST_F(SkintoolTest, ExitCodesTellUnreadableFilesFromUsageErrors) {
@@ -124,9 +117,12 @@
         {{"--help"}, 0},
     };
     for (const auto& [arguments, code] : cases) {
-        EXPECT_EQ(runSkintool(arguments).exitCode, code) << (arguments.empty() ? "(none)" : arguments[0]);
+        const testsupport::ProgramRun run = runSkintool(arguments);
+        EXPECT_EQ(run.exitCode, code) << describe(arguments, run);
     }
-    EXPECT_NE(runSkintool({"--help"}).output.find("skintool get FILE SECTION KEY [ATTRIBUTE]"), std::string::npos);
+    const std::vector<std::string> help = {"--help"};
+    const testsupport::ProgramRun run = runSkintool(help);
+    EXPECT_NE(run.output.find("skintool get FILE SECTION KEY [ATTRIBUTE]"), std::string::npos) << describe(help, run);
 }
 
 // Malformed input is named with what is wrong, never answered with zeros.
@@ -140,17 +136,21 @@
         const char* fragment;
     } cases[] = {
         {{"record", "1 2 3 4 5 hello"}, 64, "at least 5 are needed"},
+        {{"record", "1 2 3 4 5 hello"}, 64, "has 1 comma-separated field(s)"},
+        {{"record", "A,1"}, 64, "has 2 comma-separated field(s)"},
         {{"record", "A,1,2,x,4,text,1"}, 64, "w \"x\", which is no whole number"},
         {{"record", "A,1,2,3"}, 64, "has 4 comma-separated field(s)"},
+        {{"record", "A,1,2,3"}, 64, "at least 5 are needed"},
         {{"record", "--nimbrel", "A,1,,3,4"}, 64, "y \"\""},
         {{"frobnicate"}, 64, "unknown command 'frobnicate'"},
     };
     for (const auto& c : cases) {
-        const testsupport::ProgramRun run = testsupport::runProgram(kSkintool, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
+        const testsupport::ProgramRun run = runSkintool(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(c.arguments, run);
         // Every failure must also point to skintool --help and print nothing on standard output.
-        EXPECT_NE(run.errors.find(c.fragment), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("skintool --help"), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_NE(run.errors.find(c.fragment), std::string::npos)
+            << "missing: " << c.fragment << "\n" << describe(c.arguments, run);
+        EXPECT_NE(run.errors.find("skintool --help"), std::string::npos) << describe(c.arguments, run);
+        EXPECT_TRUE(run.output.empty()) << describe(c.arguments, run);
     }
 }
